Let the paste shortcut put a whole date into the date picker. Today the picker has no handling of its own for a pasted date, so a date copied from elsewhere in another notation, such as 2019-07-14, is not understood as one. People then retype it part by part.

Pasting three numbers should set the date, either in the order the field shows or with the year first, in any script's digits and with any separators. The year must have four digits, and the date must be real and within the field's range. Any other paste, and a read-only field, should behave as before.

The picker puts real care into typed input, but a paste gets none. At its start, `keyPressEvent` asks `typedCharacter` for a single typed character, and the comment on that helper limits it to a key that types one character and nothing else, Shift and the keypad aside. Ctrl+V is not such a key, so `typed` is empty and the separator branch does not apply. The rest of the handler probably passes the key on to `QDateEdit::keyPressEvent`, where the embedded line edit receives the text.

That default is a poor fit for a whole date. The base class works on one part at a time, and its validation probably accepts a full date only when the entire text is selected and the pasted text fits the display format. A date in ISO notation does not fit a field that shows `dd.MM.yyyy`, although nobody would misread it. So I want the picker to recognise a pasted date itself and leave everything it does not recognise to the base class.

The first question is how to read the text. Trying a list of format strings with `QDate::fromString` looks simple, but I would need a variant for each separator, for padded and unpadded days, and for each script's digits. Most of that variety carries no meaning. What matters is three numbers and their order, so I collect the runs of digits and ignore what stands between them. `QChar::digitValue` gives the value of a digit in any script, so Arabic-Indic digits are read just like Latin ones.

The order comes from the field. `sectionCount` and `sectionAt` are public on the base class, so a helper outside the class can read the parts in display order, and nothing has to be declared in the header. One exception is needed: if the first number has four digits but the field does not start with the year, I read the numbers as year, month and day. A field that already starts with the year keeps its own order, so text copied from it is read the way it was written.

Two-digit years need a deliberate decision. `useLocaleFormat` already widens the year because a two-digit one silently moves a date into another century, and guessing a century on paste would bring that problem back. I therefore accept a year only if it has exactly four digits. I also extend the comment in `useLocaleFormat`, so that the two rules are visibly tied together.

Letters need some thought as well. Single letters have to be allowed, because dates such as 2019年7月14日 mark each part with one character, and Qt counts those characters as letters. Words are different: "10h 14 July 2019" contains the three numbers 10, 14 and 2019, and a month-first field would take them for 14 October. Refusing any text with two letters in a row rules that out. An ISO timestamp such as 2019-07-14T10:30 has only a single letter, but it yields five numbers and is refused for that reason.

Dates copied from right-to-left text can contain invisible direction marks. `fourDigitYearFormat` already drops them from the format by testing for `QChar::Other_Format`. The paste needs the same test, so I move it into a small predicate that both places call. The condition itself is unchanged, so the format that function returns stays the same.

Take a field showing `dd.MM.yyyy` and a clipboard holding 2019-07-14. At present nothing in the handler looks at the clipboard, and the outcome depends on the base class. With the new code the numbers are "2019", "07" and "14". The first has four digits while the field starts with the day, so they are read as year, month and day, and `setDate` receives 14 July 2019. With 14.07.19 on the clipboard, the year part is "19", which has two digits, so no date is produced and the key continues along the path it takes now.

The range matters too. `setDate` probably clamps a value outside the minimum and maximum, which would replace the pasted date with a different one without a word. I check both limits first and treat a date outside them as unrecognised. An impossible date, such as month 14, fails `isValid` and is treated the same way. A read-only field skips the new branch altogether, since `setDate` is a programmatic setter and would probably ignore that state.

After a successful paste, I select the current part again, so that the next digit starts that part afresh. I also clear `justMoved_`, because the paste is no move to the next part and a separator typed after it should count. Listeners should get the usual change signals from `setDate`, much as they do after a choice in the calendar.

Tests should send the paste key with the clipboard set and check the resulting date. Useful cases are the field's own notation, year-first text in a day-first field, Arabic-Indic digits and text with direction marks. A two-digit year, a month name, a timestamp, an out-of-range date and a read-only field should each show that the new branch leaves the date alone. A final case should type a separator straight after a paste and expect the current part to advance.

@@ -1,12 +1,22 @@
 // A date edit with a drop-down calendar that Tab leaves at once, as a single control.
 #include "datetimepicker.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// A character that is never seen, such as a mark that sets the direction of the text.
+bool isInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
 
 // A key that types one character and nothing else (Shift and the keypad aside).
 std::optional<QChar> typedCharacter(const QKeyEvent& event) {
@@ -16,6 +26,56 @@
         return std::nullopt;
     }
     return text.at(0);
+}
+
+// The numbers in a text, in Latin digits whatever the script. Single letters may stand between
+// them, as in "2019年7月14日"; a text with a word in it, such as a month's name, gives none.
+QStringList numbersIn(const QString& text) {
+    QStringList numbers;
+    QChar previous;
+    for (const QChar c : text) {
+        if (isInvisibleMark(c)) {
+            continue;
+        }
+        if (c.isLetter() && previous.isLetter()) {
+            return {};
+        }
+        if (c.digitValue() >= 0) {
+            if (previous.digitValue() < 0) {
+                numbers.append(QString());
+            }
+            numbers.last() += QString::number(c.digitValue());
+        }
+        previous = c;
+    }
+    return numbers;
+}
+
+// The date that a pasted text gives: three numbers in the order of the field's parts, or year,
+// month and day if the year comes first. Only a year of four digits and a date that the field
+// can hold are taken.
+std::optional<QDate> pastedDate(const QString& text, const QDateEdit& edit) {
+    const QStringList numbers = numbersIn(text);
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    QList<QDateTimeEdit::Section> order;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        order.append(edit.sectionAt(i));
+    }
+    if (numbers.first().size() == 4 && order.indexOf(QDateTimeEdit::YearSection) != 0) {
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                 QDateTimeEdit::DaySection};
+    }
+    const QString year = numbers.value(order.indexOf(QDateTimeEdit::YearSection));
+    const QString month = numbers.value(order.indexOf(QDateTimeEdit::MonthSection));
+    const QString day = numbers.value(order.indexOf(QDateTimeEdit::DaySection));
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (year.size() != 4 || !date.isValid() || date < edit.minimumDate() ||
+        date > edit.maximumDate()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -32,7 +92,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c.category() == QChar::Other_Format) {
+        if (isInvisibleMark(c)) {
             continue;
         }
         if (c == QLatin1Char('\'')) {
@@ -50,7 +110,8 @@
 }
 
 void TDateTimePicker::useLocaleFormat() {
-    // A two-digit year silently moves a typed date into another century.
+    // A two-digit year silently moves a typed date into another century (pastedDate takes none
+    // for the same reason).
     setDisplayFormat(fourDigitYearFormat(locale().dateFormat(QLocale::ShortFormat)));
 }
 
@@ -72,6 +133,17 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the whole field; any other text is left to Qt.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const std::optional<QDate> date = pastedDate(text, *this)) {
+            setDate(*date);
+            setSelectedSection(currentSection());
+            justMoved_ = false;
+            event->accept();
+            return;
+        }
+    }
     const std::optional<QChar> typed = typedCharacter(*event);
     if (typed && !typed->isLetterOrNumber()) {
         // Any separator moves on to the next part, as people type dates, and a separator of
